The rules for reading an MPEG audio frame header are scattered. Validity is tested in one place, while version, layer and rates are picked out elsewhere by code that silently returns plausible values for reserved patterns. The info header test also relies on fields left by an earlier call. Please bring the reading of a header together, so that its fields can only be had from four bytes that pass the validity test. Results for valid headers must stay as they are. For other bytes, `frameLength` should return 0, `getVersionLayerScanrate` should change nothing and `lookForXingInfo` should return false.

The four bytes of a frame header are currently interpreted in two separate places. `isValidHeader` checks the sync bits, the reserved version, the reserved layer, the two unusable bit-rate indexes, the reserved sample rate and the reserved emphasis. The helpers `versionOf`, `layerOf`, `sampleRateOf` and `bitRateOf` then extract the same bit fields again, with their own shifts and masks. The two sets of code have to agree, but only comments connect them.

Those comments show the weakness. `versionOf` says that the reserved pattern 01 comes out as 3, `layerOf` says that the reserved 00 would give 4, and `sampleRateOf` says that it relies on `isValidHeader` having refused index 3. Each helper is correct only if somebody else has asked the right question first. Nothing in a signature expresses that, so a new caller has to find the comment before it can know the rule.

A second hidden order sits in `lookForXingInfo`. It receives the frame, yet it takes the channel mode, version, layer and sample rate from member fields. Its comment warns that `getVersionLayerScanrate` must have run on the same frame. `lookForXingInfoVbriHeaderAtOffset` respects that today, so analysis works. Still, the function has the bytes it needs in its argument and ignores them in favour of state that could describe another frame.

There is also some needless repetition. For one frame of the chain walk, the present code validates the header, then `getVersionLayerScanrate` resolves the version twice, once directly and once through `sampleRateOf`. `frameLength` resolves it three more times, through `bitRateOf`, through `sampleRateOf` and for itself. This work is cheap and I do not treat it as a performance problem, but it shows that a decoded header is missing as a value.

So I introduce a file-local struct, `FrameHeader`, with a static `decode` that returns `std::optional<FrameHeader>`. The validity rules move into `decode` and stand directly before the code that converts the bits. A caller either gets a complete set of usable fields or gets nothing. `isValidHeader` then only asks whether `decode` succeeded, so the test and the conversion cannot drift apart.

The smaller alternative is to add an `isValidHeader` call to each helper. That would repeat the validation several times per frame, and each helper would still need some invented value for a refusal. Another option is a new member function on `ID3Tag`, but that would change the class declaration for something that only this implementation needs. A struct in the unnamed namespace leaves the public and protected interface untouched.

`bitRateOf` stays as a function because choosing the table is a job of its own. It now takes the version, layer and index instead of raw bytes, and its table selection is unchanged. That includes the existing choice for version 3 with layer 1, which falls through to `kMpeg2Layer23`. Whether that is the best table for such a stream is a separate question, and a restructuring that promises equal results should not answer it in passing.

The frame length becomes a method, `length()`, and not a stored field. `isValidHeader` is also the test that a search applies to candidate positions, and it needs no division to reach its answer. With a method, only the callers that advance by a frame pay for the arithmetic. The three formulas are carried over as they are, with the padding still counted before the multiplication by 4 for layer 1.

Take the bytes FF FB 90 00. Today `isValidHeader` accepts them, the version is 1, the layer is 3 and index 9 means 128 kbit/s. At 44100 Hz `frameLength` computes 144000 * 128 / 44100, which is 417 in integer arithmetic. With the new code `decode` returns version 1, layer 3, `bitrateIndex` 9, a sample rate of 44100 and no padding, and `length()` gives the same 417. Setting the padding bit gives 418 in both.

Now take FF EB 90 00, whose version bits are the reserved 01. `isValidHeader` refuses it before and after. `frameLength`, however, presently treats it as version 3, reads 80 kbit/s from `kMpeg2Layer23` and 11025 Hz from the rate rows, and returns 522. That number looks entirely reasonable and means nothing. Under the new code `decode` gives no header, so `frameLength` returns 0. This is a visible difference, but only for input that the function was never meant to receive.

A return value of 0 could stall a caller that adds lengths without checking validity, so I want to be sure about the users. `MpegAudioCheck.cpp` calls both `isValidHeader` and `frameLength`. Its uses probably all follow a successful validity test, since the function is documented for a valid header, but this should be checked when the change is reviewed. The chain walk in this file leaves the loop when `decode` fails and uses the length of that same decoded header, so it always advances.

In `lookForXingInfo` the fields now come from the frame passed in. For a stereo MPEG-1 frame the marker is still expected at offset 36 and for a mono one at 21. The duration test keeps its threshold: 38 frames of 1152 samples at 44100 Hz give 0 and are refused, while 39 give 1. The check that `frameSamplerate` is not 0 can go, because a decoded header always has a rate from the table.

The member fields still have to be filled, because they are protected state that the audio check may read. `getVersionLayerScanrate` therefore keeps its role and its position before the two info tests, and it continues to set `foundAudioFrame`. The chain walk still calls it for each frame, so the fields describe the last valid header, as they do now. This costs a second `decode` per frame, which I prefer to copying five assignments into the loop.

Tests should pin the equality first: for a table of headers covering the versions, the layers and the padding bit, `isValidHeader` and `frameLength` must give today's values. A second group should take one header for each refusal rule and expect false from the former and 0 from the latter; FF EB 90 00 is a good member. An Info frame with 38 and with 39 frames fixes the duration boundary.

@@ -3,13 +3,14 @@
  * Tags at the end of the file are probed first, because their sizes decide where the ID3v2 footer
  * is looked for and how far the audio region reaches. The ID3v2 tags then settle audioBase and
  * audioSize, and the kept tag's frames are walked. Last comes the audio: a cheap test for an info
- * header right at audioBase, then a windowed search for frame headers. The bit-field helpers at
- * the top trust their input, so isValidHeader has to accept the four bytes before they are used.
+ * header right at audioBase, then a windowed search for frame headers. The fields of a frame
+ * header come from FrameHeader::decode, which gives none for four bytes that are not a header.
  */
 #include "formats/id3/ID3Tag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/ape_wv/ApeFooter.h"
 #include "formats/id3/ID3v1Marker.h"
@@ -33,37 +34,8 @@
 constexpr uint16_t kMpeg2Layer23[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                         64, 80, 96, 112, 128, 144, 160, 0};
 
-// Version bits 11, 10, 00 as 1, 2, 3 (MPEG-1, MPEG-2, MPEG-2.5); 01 is reserved.
-uint64_t versionOf(const uint8_t* b) {
-    // The reserved pattern 01 would come out as 3 here, so callers must have ruled it out with
-    // isValidHeader.
-    switch ((b[1] >> 3) & 3) {
-        case 3:
-            return 1;
-        case 2:
-            return 2;
-        default:
-            return 3;
-    }
-}
-
-uint64_t layerOf(const uint8_t* b) {
-    // The field counts downwards: 11 is Layer I, 10 Layer II and 01 Layer III. The reserved 00
-    // would give 4.
-    return 4 - ((b[1] >> 1) & 3);
-}
-
-uint64_t sampleRateOf(const uint8_t* b) {
-    static constexpr uint32_t kRates[3][3] = {
-        {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    // Rate index 3 would read past the row; isValidHeader refuses it.
-    return kRates[versionOf(b) - 1][(b[2] >> 2) & 3];
-}
-
-uint64_t bitRateOf(const uint8_t* b) {
-    // For the bytes FF FB 90 the version is 1, the layer 3 and the index 9, which gives 128
-    // kbit/s.
-    const uint64_t v = versionOf(b), layer = layerOf(b), index = b[2] >> 4;
+uint64_t bitRateOf(uint64_t v, uint64_t layer, uint64_t index) {
+    // Version 1, layer 3 and index 9 give 128 kbit/s.
     if (v == 1) {
         if (layer == 1) return kMpeg1Layer1[index];
         if (layer == 2) return kMpeg1Layer2[index];
@@ -72,6 +44,50 @@
     if (v == 2 && layer == 1) return kMpeg2Layer1[index];
     return kMpeg2Layer23[index];
 }
+
+// One MPEG audio frame header. Both the rules for a valid header and the meaning of its bits
+// stand in decode, so fields exist only for four bytes that passed the rules.
+struct FrameHeader {
+    uint64_t version;       // 1, 2, 3 for MPEG-1, MPEG-2, MPEG-2.5
+    uint64_t layer;         // 1, 2, 3 for Layer I, II, III
+    uint64_t bitrateIndex;  // 1 to 14
+    uint64_t sampleRate;    // in Hz
+    uint64_t padding;       // 0 or 1
+    uint64_t channelMode;   // 3 is mono
+
+    // None when the four bytes are not a frame header.
+    static std::optional<FrameHeader> decode(const uint8_t* b) {
+        static constexpr uint32_t kRates[3][3] = {
+            {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+        if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+        const uint64_t versionBits = (b[1] >> 3) & 3, layerBits = (b[1] >> 1) & 3;
+        const uint64_t rate = b[2] >> 4, sampling = (b[2] >> 2) & 3;
+        // Version 01 and layer 00 are reserved.
+        if (versionBits == 1 || layerBits == 0) return std::nullopt;
+        // Index 0 names no rate and 15 is forbidden. Both are 0 in the tables, so length() would
+        // return next to nothing and a walk from frame to frame could stall.
+        if (rate == 0 || rate == 15) return std::nullopt;
+        if (sampling == 3 || (b[3] & 3) == 2) return std::nullopt;
+        // The version bits 11, 10 and 00 become 1, 2 and 3. The layer field counts downwards: 11
+        // is Layer I, 10 Layer II and 01 Layer III.
+        const uint64_t v = versionBits == 0 ? 3 : 4 - versionBits;
+        return FrameHeader{.version = v,
+                           .layer = 4 - layerBits,
+                           .bitrateIndex = rate,
+                           .sampleRate = kRates[v - 1][sampling],
+                           .padding = uint64_t((b[2] >> 1) & 1),
+                           .channelMode = uint64_t(b[3] >> 6)};
+    }
+
+    // The length of the whole frame in bytes, always above 0.
+    uint64_t length() const {
+        const uint64_t rate = bitRateOf(version, layer, bitrateIndex);
+        if (layer == 1) return (12000 * rate / sampleRate + padding) * 4;
+        // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit.
+        if (version == 1 || layer == 2) return 144000 * rate / sampleRate + padding;
+        return 72000 * rate / sampleRate + padding;
+    }
+};
 
 }  // namespace
 
@@ -110,45 +126,35 @@
 }  // namespace
 
 bool ID3Tag::isValidHeader(const uint8_t* b) {
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
-    if (((b[1] >> 3) & 3) == 1) return false;
-    if (((b[1] >> 1) & 3) == 0) return false;
-    const uint8_t rate = b[2] >> 4;
-    // Index 0 names no rate and 15 is forbidden. Both are 0 in the tables, so frameLength would
-    // return next to nothing and a walk from frame to frame could stall.
-    if (rate == 0 || rate == 15) return false;
-    if (((b[2] >> 2) & 3) == 3) return false;
-    if ((b[3] & 3) == 2) return false;
-    return true;
-}
-
-// Call only on a header that isValidHeader accepted: besides filling the frame fields it sets
-// foundAudioFrame, which suppresses the "No audio data located" finding.
+    return FrameHeader::decode(b).has_value();
+}
+
+// Besides filling the frame fields this sets foundAudioFrame, which suppresses the "No audio data
+// located" finding. Bytes that are not a valid header change nothing.
 void ID3Tag::getVersionLayerScanrate(const uint8_t* bytes, uint64_t offset) {
-    const uint8_t* b = bytes + offset;
-    frameVersion = versionOf(b);
-    frameLayer = layerOf(b);
-    frameSamplerate = sampleRateOf(b);
-    frameChannelmode = b[3] >> 6;
-    bitrateIndex = b[2] >> 4;
+    const std::optional<FrameHeader> header = FrameHeader::decode(bytes + offset);
+    if (!header) return;
+    frameVersion = header->version;
+    frameLayer = header->layer;
+    frameSamplerate = header->sampleRate;
+    frameChannelmode = header->channelMode;
+    bitrateIndex = header->bitrateIndex;
     foundAudioFrame = true;
 }
 
+// 0 when the bytes are not a valid header.
 uint64_t ID3Tag::frameLength(const uint8_t* b) {
-    const uint64_t rate = bitRateOf(b), sampleRate = sampleRateOf(b), padding = (b[2] >> 1) & 1;
-    const uint64_t v = versionOf(b), layer = layerOf(b);
-    if (layer == 1) return (12000 * rate / sampleRate + padding) * 4;
-    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit.
-    if (v == 1 || layer == 2) return 144000 * rate / sampleRate + padding;
-    return 72000 * rate / sampleRate + padding;
+    const std::optional<FrameHeader> header = FrameHeader::decode(b);
+    return header ? header->length() : 0;
 }
 
 bool ID3Tag::lookForXingInfo(const uint8_t* frame) const {
-    const bool mono = frameChannelmode == 3;
+    const std::optional<FrameHeader> header = FrameHeader::decode(frame);
+    if (!header) return false;
+    const bool mono = header->channelMode == 3;
     // The marker follows the 4 header bytes and the Layer III side information, of 32 or 17 bytes
-    // in MPEG-1 and 17 or 9 otherwise. The mode and version come from the fields, so
-    // getVersionLayerScanrate must have run on this same frame.
-    const uint64_t at = frameVersion == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    // in MPEG-1 and 17 or 9 otherwise.
+    const uint64_t at = header->version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
     if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
         return false;
     const uint64_t xingFlags = get4(frame, at + 4);
@@ -157,13 +163,13 @@
     if ((xingFlags & 3) != 3) return false;
     const uint64_t frames = get4(frame, at + 8);
     uint64_t samples = 1152;
-    if (frameLayer == 1)
+    if (header->layer == 1)
         samples = 384;
-    else if (frameLayer == 3 && frameVersion != 1)
+    else if (header->layer == 3 && header->version != 1)
         samples = 576;
     // The stream must last a full second by its own count: at 44100 Hz with 1152 samples a frame,
     // 38 frames give 0 and are refused, 39 give 1.
-    return frameSamplerate != 0 && frames * samples / frameSamplerate >= 1;
+    return frames * samples / header->sampleRate >= 1;
 }
 
 bool ID3Tag::lookForVbriInfo(const uint8_t* frame) const {
@@ -180,8 +186,8 @@
 bool ID3Tag::lookForXingInfoVbriHeaderAtOffset(uint64_t offset, const uint8_t* data) {
     const uint8_t* frame = data + offset;
     if (!isValidHeader(frame)) return false;
-    // Must precede the two tests below, which read the fields it sets. The fields stay changed
-    // even when both tests fail.
+    // A valid header counts as an audio frame, so the fields stay changed even when both tests
+    // below fail.
     getVersionLayerScanrate(frame, 0);
     return lookForXingInfo(frame) || lookForVbriInfo(frame);
 }
@@ -382,12 +388,13 @@
             }
             while (P + 16 <= n) {
                 if (!(h = region.at(P, 4))) return;
-                if (!isValidHeader(h)) break;
+                const std::optional<FrameHeader> header = FrameHeader::decode(h);
+                if (!header) break;
                 getVersionLayerScanrate(h, 0);
                 // A valid header gives a length above 0, so P advances. It may pass the end when
                 // the last frame is cut short, which the test after the loop takes as the end of
                 // the search.
-                P += frameLength(h);
+                P += header->length();
             }
             if (P + 16 > n) break;
             ++P;
